The datasheet window keeps two lists of named cell ranges, one to read and one to write, but most tests of their rules use only one. Editing a range and dropping a restriction without ranges are tested for writing. Refusing a range of a missing sheet and deleting the last range are tested for reading. A fault in the other list would go unnoticed.

These rules should be tested for both lists. Picking, editing, deleting the last range and confirming should also show that the other list is unaffected. Two cases are missing: deleting one of two ranges keeps the restriction, and OK stores a newly ticked one.

The window holds its two range lists as two objects of one type, `CellsToRead` and `CellsToWrite`, and the handlers for adding, editing and deleting take such a `CellsList` as a parameter. The rules are therefore meant to be the same for both. What differs is the wiring: the operation type, the buttons, the restriction check box and the column where the restriction is stored. Wiring is where a copied line most easily goes wrong, so tests ought to run against both objects.

Today only `pickedRangeStoredAtOnce` does that, through its `write` column. `editedRangeKeepsItsType` stores a "W" range and works on `CellsToWrite` alone. `rangeOfMissingSheetCannotBeEdited` and `deletingLastRangeSwitchesRestrictionOff` store "R" ranges and work on `CellsToRead` alone. `restrictionsNeedRanges` turns on only `write_to_specified_cells_only`. Each rule is pinned for one list and merely assumed for the other.

A second weakness is that these tests put ranges into one list at a time, or into none. If deleting the last read range also switched the write restriction off, `deletingLastRangeSwitchesRestrictionOff` would still pass, because it never looks at the write side. The same holds for editing: the stored rows are compared as a whole, but there is no row of the other type that could be damaged.

The obvious way out is to make the four tests data-driven with the `write` column that the picking test already has. The alternative is to copy each test for the other list, but that doubles the bodies and lets the two halves drift apart. A loop over both lists inside one body is also possible, but a failed `QCOMPARE` returns from the test function, so a fault in the first list would hide the result for the second. Separate data rows report each list under its own name.

The rows come from one helper, `rangeListRows`, in the same way that `closingPaths_data` uses `contract::closingPathRows`. Picking keeps its own table, since its rows also carry the sheet, the area and the expected text. It only takes the list and the type from the shared helpers.

I want the expected type and column name to be written out in the test, although `CellsList` has `operationType` and `restrictionColumn` members. If the test asked the window which column belongs to the write list, a swapped column would be wrong in both the program and the expectation, and the check would pass. `typeOfList` and `restrictionColumnOf` therefore hold literals. For the same reason `restrictionBoxOf` returns the named members `DBread_from_specified_cells_only` and `DBwrite_to_specified_cells_only`, which are also the widgets the present checks look at.

For editing, take the row with `write` false. The present test has no such case: it stores `wynik` with type "W" and expects the single row `nowy`, `Arkusz1!B2:C4`, "W". The new test first stores `inny`, `Arkusz1!A1`, "W" and then `wynik`, `Wyniki!B1`, "R". After the edit it expects `inny` unchanged, followed by `nowy`, `Arkusz1!B2:C4`, "R". A handler that always wrote "W" passes today and fails on this row.

The order of those two rows is deliberate. The helper that reads the ranges back returns them in the order they were added, so storing the other list's range first keeps it first. The comparison then states what matters, which is the content of both rows, and does not depend on anything subtle about the edited one.

For deleting the last range, both restrictions are now stored as 'yes' and each list has one range. With `write` true, answering No leaves the "W" range in the table and answering Yes removes it. `write_to_specified_cells_only` must then read "no" before OK is pressed, with its box unticked and disabled. The new part is the opposite side: `read_from_specified_cells_only` must still be "yes", its box ticked and enabled, and its list must still show one row. The present lines check nothing of that.

The rule also has a boundary that nothing pins. A restriction goes off when the last range goes, so it must stay on while a range remains. Code that switched the restriction off after any deletion would satisfy the present test, because that test has only one range to delete. The case with `pierwszy` and `drugi` closes this: deleting `pierwszy` must leave exactly `drugi`, the stored flag at "yes" and the box ticked and enabled.

That case needs some care in choosing the row. Deleting goes by the selected rows, and with two rows I do not want to rely on which one the window selects on opening or on how the view sorts them. The item is therefore looked up by its name with `findItems`, the selection is cleared, and only that item is selected. The tests with a single range can keep using `topLevelItem(0)`.

`restrictionsNeedRanges` confirms the window and then reads the stored flag, but it does not check that the window closed. Had OK been refused, the "no" in the table could come from the opening alone. I add the visibility check so that the second half of the test's comment is really tested. The other list also gets a range and a stored 'yes', which must survive the confirmation.

The remaining gap is the ordinary use of the restriction: a list has a range, the user ticks the box and presses OK. The range tests start with a restriction already stored or never tick one. The new case starts with one range and an enabled, unticked box, clicks it, confirms, and expects "yes" in that list's column. For the other column it only requires that the value is not "yes", because the exact default of a fresh row is the fixture's business and not the subject here.

In the picking test I only add that the other list stays empty and its restriction stays disabled once a range has been stored. None of the existing checks is weakened: each one is kept or applied to both lists. All new expectations rest on the window's stated rule that a restriction can only be on while its own list has ranges, and on both lists sharing the same handlers. The program itself should need no change.

@@ -165,6 +165,50 @@
     return ranges;
 }
 
+// The list of ranges to read and the list of ranges to write keep the same rules, so the tests of
+// those rules run once for each list.
+void rangeListRows()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read list") << false;
+    QTest::newRow("write list") << true;
+}
+
+TDatasheetsEditForm::CellsList &rangeListOf(TDatasheetsEditForm &w, bool write)
+{
+    return write ? w.CellsToWrite : w.CellsToRead;
+}
+
+QCheckBox *restrictionBoxOf(const TDatasheetsEditForm &w, bool write)
+{
+    return write ? w.DBwrite_to_specified_cells_only : w.DBread_from_specified_cells_only;
+}
+
+// The type and the column are spelled out here and not taken from the window's own lists, so a
+// list that is wired to the wrong one fails the tests.
+QString typeOfList(bool write)
+{
+    return write ? QStringLiteral("W") : QStringLiteral("R");
+}
+
+QString restrictionColumnOf(bool write)
+{
+    return write ? QStringLiteral("write_to_specified_cells_only") : QStringLiteral("read_from_specified_cells_only");
+}
+
+void switchRestrictionOn(FrameworkFixture &f, int datasheet, bool write)
+{
+    f.exec(QStringLiteral("update datasheets set %1 = 'yes' where id = ?").arg(restrictionColumnOf(write)),
+           {datasheet});
+}
+
+QString storedRestriction(const FrameworkFixture &f, int datasheet, bool write)
+{
+    return f.value(QStringLiteral("select %1 from datasheets where id = ?").arg(restrictionColumnOf(write)),
+                   {datasheet})
+        .toString();
+}
+
 // Builds the smallest OpenDocument workbook the tests need: one sheet "Dane" whose first cell
 // holds the number 7. The mimetype entry goes in first, as the format expects.
 QByteArray odsWorkbook()
@@ -214,10 +258,18 @@
     void typedNameSetsSystemName();
     void pickedRangeStoredAtOnce_data();
     void pickedRangeStoredAtOnce();
+    void editedRangeKeepsItsType_data() { rangeListRows(); }
     void editedRangeKeepsItsType();
+    void rangeOfMissingSheetCannotBeEdited_data() { rangeListRows(); }
     void rangeOfMissingSheetCannotBeEdited();
+    void deletingLastRangeSwitchesRestrictionOff_data() { rangeListRows(); }
     void deletingLastRangeSwitchesRestrictionOff();
+    void deletingOneOfTwoRangesKeepsRestriction_data() { rangeListRows(); }
+    void deletingOneOfTwoRangesKeepsRestriction();
+    void restrictionsNeedRanges_data() { rangeListRows(); }
     void restrictionsNeedRanges();
+    void tickedRestrictionStoredByOk_data() { rangeListRows(); }
+    void tickedRestrictionStoredByOk();
     void okWithoutWorkbookStaysOpen();
     void newDatasheetStartsFromTemplate();
     void workbookStoredCoded();
@@ -310,7 +362,8 @@
     QVERIFY(w);
     // Both lists have the same parts, so one test covers reading and writing; the chosen list also
     // decides the expected type, W or R.
-    TDatasheetsEditForm::CellsList &list = write ? w->CellsToWrite : w->CellsToRead;
+    TDatasheetsEditForm::CellsList &list = rangeListOf(*w, write);
+    TDatasheetsEditForm::CellsList &other = rangeListOf(*w, !write);
     QVERIFY(list.addButton->isEnabled());
     // With a workbook loaded a range can be added, but the restriction stays locked until the list
     // has at least one range.
@@ -319,7 +372,7 @@
     list.addButton->click();
     // OK is not pressed here: the row must be in the table as soon as the two dialogs are
     // confirmed.
-    const QList<StoredRange> expected{{QStringLiteral("zakres_1"), range, write ? "W" : "R"}};
+    const QList<StoredRange> expected{{QStringLiteral("zakres_1"), range, typeOfList(write)}};
     QCOMPARE(storedRanges(f, id), expected);
     QCOMPARE(list.view->topLevelItemCount(), 1);
     // Column 1 of the list shows the range; column 0 holds the name.
@@ -327,6 +380,9 @@
     QVERIFY(list.view->currentItem()->isSelected());
     QVERIFY(list.restriction->isEnabled());
     QVERIFY(list.editButton->isEnabled());
+    // The other list is still empty, so its restriction stays locked.
+    QCOMPARE(other.view->topLevelItemCount(), 0);
+    QVERIFY(!other.restriction->isEnabled());
 
     // Cancelling the identifier stores nothing.
     answerPicking(f, sheet, area, QString());
@@ -335,40 +391,47 @@
 }
 
 // The edit replaces the name and the range of the existing row. The comparison of the whole list
-// also shows that no second row was added and that the type is still W.
+// also shows that no row was added, that the type is unchanged and that the range of the other
+// list is left as it was.
 void TestDatasheets::editedRangeKeepsItsType()
 {
-    FrameworkFixture f(kRight);
-    const int id = test::addDatasheet(f.db(), QStringLiteral("kalk"));
-    test::addDatasheetRange(f.db(), id, QStringLiteral("W"), QStringLiteral("wynik"), QStringLiteral("Wyniki!B1"));
-    auto w = shownWindow(f, id);
-    QVERIFY(w);
-    QVERIFY(w->CellsToWrite.editButton->isEnabled()); // the first row is current
+    QFETCH(bool, write);
+    FrameworkFixture f(kRight);
+    const int id = test::addDatasheet(f.db(), QStringLiteral("kalk"));
+    test::addDatasheetRange(f.db(), id, typeOfList(!write), QStringLiteral("inny"), QStringLiteral("Arkusz1!A1"));
+    test::addDatasheetRange(f.db(), id, typeOfList(write), QStringLiteral("wynik"), QStringLiteral("Wyniki!B1"));
+    auto w = shownWindow(f, id);
+    QVERIFY(w);
+    TDatasheetsEditForm::CellsList &list = rangeListOf(*w, write);
+    QVERIFY(list.editButton->isEnabled()); // the first row is current
     QString shown;
     QString shownName;
     // The two output strings catch what the dialogs offered, which must be the stored range and
     // name, before the new values are given.
     answerPicking(f, QStringLiteral("Arkusz1"), QStringLiteral("B2:C4"), QStringLiteral("nowy"), &shown, &shownName);
-    w->CellsToWrite.editButton->click();
+    list.editButton->click();
     QCOMPARE(shown, QStringLiteral("Wyniki!B1"));
     QCOMPARE(shownName, QStringLiteral("wynik"));
-    const QList<StoredRange> expected{{QStringLiteral("nowy"), QStringLiteral("Arkusz1!B2:C4"), QStringLiteral("W")}};
+    const QList<StoredRange> expected{{QStringLiteral("inny"), QStringLiteral("Arkusz1!A1"), typeOfList(!write)},
+                                      {QStringLiteral("nowy"), QStringLiteral("Arkusz1!B2:C4"), typeOfList(write)}};
     QCOMPARE(storedRanges(f, id), expected);
-    QCOMPARE(w->CellsToWrite.view->currentItem()->text(0), QStringLiteral("nowy"));
+    QCOMPARE(list.view->currentItem()->text(0), QStringLiteral("nowy"));
 }
 
 // The range points to a sheet the test workbook does not have. The error box must come before the
 // spreadsheet window, so no window is recorded and the stored range stays as it was.
 void TestDatasheets::rangeOfMissingSheetCannotBeEdited()
 {
-    FrameworkFixture f(kRight);
-    const int id = test::addDatasheet(f.db(), QStringLiteral("kalk"));
-    test::addDatasheetRange(f.db(), id, QStringLiteral("R"), QStringLiteral("stary"), QStringLiteral("Usunięty!A1"));
-    auto w = shownWindow(f, id);
-    QVERIFY(w);
+    QFETCH(bool, write);
+    FrameworkFixture f(kRight);
+    const int id = test::addDatasheet(f.db(), QStringLiteral("kalk"));
+    test::addDatasheetRange(f.db(), id, typeOfList(write), QStringLiteral("stary"), QStringLiteral("Usunięty!A1"));
+    auto w = shownWindow(f, id);
+    QVERIFY(w);
+    TDatasheetsEditForm::CellsList &list = rangeListOf(*w, write);
     // Editing works on the current row, so the row is made current explicitly.
-    w->CellsToRead.view->setCurrentItem(w->CellsToRead.view->topLevelItem(0));
-    w->CellsToRead.editButton->click();
+    list.view->setCurrentItem(list.view->topLevelItem(0));
+    list.editButton->click();
     QCOMPARE(registers::boxTexts(f.answerer), QStringList{"Błędna nazwa arkusza."});
     QCOMPARE(f.answerer.windows(), QStringList());
     QCOMPARE(storedRanges(f, id).value(0).range, QStringLiteral("Usunięty!A1"));
@@ -376,55 +439,111 @@
 
 void TestDatasheets::deletingLastRangeSwitchesRestrictionOff()
 {
-    FrameworkFixture f(kRight);
-    const int id = test::addDatasheet(f.db(), QStringLiteral("kalk"));
-    const int range =
-        test::addDatasheetRange(f.db(), id, QStringLiteral("R"), QStringLiteral("wynik"), QStringLiteral("Arkusz1!B3"));
-    // The restriction is stored as on while one range exists, so the window opens with the box
-    // ticked and enabled. Deleting that range is then what switches it off.
-    f.exec(QStringLiteral("update datasheets set read_from_specified_cells_only = 'yes' where id = ?"), {id});
-    auto w = shownWindow(f, id);
-    QVERIFY(w);
-    QVERIFY(w->DBread_from_specified_cells_only->isChecked());
-    QVERIFY(w->DBread_from_specified_cells_only->isEnabled());
+    QFETCH(bool, write);
+    FrameworkFixture f(kRight);
+    const int id = test::addDatasheet(f.db(), QStringLiteral("kalk"));
+    const int range = test::addDatasheetRange(f.db(), id, typeOfList(write), QStringLiteral("wynik"),
+                                              QStringLiteral("Arkusz1!B3"));
+    test::addDatasheetRange(f.db(), id, typeOfList(!write), QStringLiteral("inny"), QStringLiteral("Wyniki!B1"));
+    // Both restrictions are stored as on while each list has one range, so the window opens with
+    // the boxes ticked and enabled. Deleting the range is then what switches its restriction off.
+    switchRestrictionOn(f, id, write);
+    switchRestrictionOn(f, id, !write);
+    auto w = shownWindow(f, id);
+    QVERIFY(w);
+    TDatasheetsEditForm::CellsList &list = rangeListOf(*w, write);
+    QVERIFY(restrictionBoxOf(*w, write)->isChecked());
+    QVERIFY(restrictionBoxOf(*w, write)->isEnabled());
     // Deleting goes by the selected rows, so the row is selected and not merely made current.
-    w->CellsToRead.view->topLevelItem(0)->setSelected(true);
+    list.view->topLevelItem(0)->setSelected(true);
 
     // The first click is refused in the question box, and the row must still be there. The same
     // click answered with Yes then removes it.
     f.answerer.answer(DialogService::No);
-    w->CellsToRead.deleteButton->click();
+    list.deleteButton->click();
     QCOMPARE(f.count(QStringLiteral("select count(*) from datasheets_cells where id = ?"), {range}), 1);
 
     f.answerer.answer(DialogService::Yes);
-    w->CellsToRead.deleteButton->click();
+    list.deleteButton->click();
     QCOMPARE(f.count(QStringLiteral("select count(*) from datasheets_cells where id = ?"), {range}), 0);
     // The stored flag is already "no" although OK was not pressed: deleting the last range writes
     // the change at once, as adding a range does.
-    QCOMPARE(f.value(QStringLiteral("select read_from_specified_cells_only from datasheets where id = ?"), {id})
-                 .toString(),
-             QStringLiteral("no"));
-    QVERIFY(!w->DBread_from_specified_cells_only->isChecked());
-    QVERIFY(!w->DBread_from_specified_cells_only->isEnabled());
-    QVERIFY(!w->CellsToRead.deleteButton->isEnabled());
+    QCOMPARE(storedRestriction(f, id, write), QStringLiteral("no"));
+    QVERIFY(!restrictionBoxOf(*w, write)->isChecked());
+    QVERIFY(!restrictionBoxOf(*w, write)->isEnabled());
+    QVERIFY(!list.deleteButton->isEnabled());
+    // The other list still has its range and with it its restriction.
+    QCOMPARE(rangeListOf(*w, !write).view->topLevelItemCount(), 1);
+    QCOMPARE(storedRestriction(f, id, !write), QStringLiteral("yes"));
+    QVERIFY(restrictionBoxOf(*w, !write)->isChecked());
+    QVERIFY(restrictionBoxOf(*w, !write)->isEnabled());
+}
+
+// Only the last range takes the restriction with it; while one is left, the restriction stays on.
+void TestDatasheets::deletingOneOfTwoRangesKeepsRestriction()
+{
+    QFETCH(bool, write);
+    FrameworkFixture f(kRight);
+    const int id = test::addDatasheet(f.db(), QStringLiteral("kalk"));
+    test::addDatasheetRange(f.db(), id, typeOfList(write), QStringLiteral("pierwszy"), QStringLiteral("Arkusz1!B1"));
+    test::addDatasheetRange(f.db(), id, typeOfList(write), QStringLiteral("drugi"), QStringLiteral("Arkusz1!B2"));
+    switchRestrictionOn(f, id, write);
+    auto w = shownWindow(f, id);
+    QVERIFY(w);
+    TDatasheetsEditForm::CellsList &list = rangeListOf(*w, write);
+    // The row is found by its name and selected alone, whatever the window selected on opening.
+    const QList<QTreeWidgetItem *> found = list.view->findItems(QStringLiteral("pierwszy"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list.view->clearSelection();
+    found.first()->setSelected(true);
+    f.answerer.answer(DialogService::Yes);
+    list.deleteButton->click();
+    const QList<StoredRange> expected{{QStringLiteral("drugi"), QStringLiteral("Arkusz1!B2"), typeOfList(write)}};
+    QCOMPARE(storedRanges(f, id), expected);
+    QCOMPARE(storedRestriction(f, id, write), QStringLiteral("yes"));
+    QVERIFY(restrictionBoxOf(*w, write)->isChecked());
+    QVERIFY(restrictionBoxOf(*w, write)->isEnabled());
 }
 
 void TestDatasheets::restrictionsNeedRanges()
 {
     // A restriction stored without ranges is switched off as the window opens,
-    // and stays off when the window is confirmed.
-    FrameworkFixture f(kRight);
-    const int id = test::addDatasheet(f.db(), QStringLiteral("kalk"));
-    f.exec(QStringLiteral("update datasheets set write_to_specified_cells_only = 'yes' where id = ?"), {id});
-    auto w = shownWindow(f, id);
-    QVERIFY(w);
-    QVERIFY(!w->DBwrite_to_specified_cells_only->isChecked());
-    QVERIFY(!w->DBwrite_to_specified_cells_only->isEnabled());
+    // and stays off when the window is confirmed. The other one has a range
+    // and stays on.
+    QFETCH(bool, write);
+    FrameworkFixture f(kRight);
+    const int id = test::addDatasheet(f.db(), QStringLiteral("kalk"));
+    test::addDatasheetRange(f.db(), id, typeOfList(!write), QStringLiteral("inny"), QStringLiteral("Wyniki!B1"));
+    switchRestrictionOn(f, id, write);
+    switchRestrictionOn(f, id, !write);
+    auto w = shownWindow(f, id);
+    QVERIFY(w);
+    QVERIFY(!restrictionBoxOf(*w, write)->isChecked());
+    QVERIFY(!restrictionBoxOf(*w, write)->isEnabled());
     w->DBname->setText(QStringLiteral("Inna nazwa"));
     w->OkButton->click();
-    QCOMPARE(f.value(QStringLiteral("select write_to_specified_cells_only from datasheets where id = ?"), {id})
-                 .toString(),
-             QStringLiteral("no"));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(storedRestriction(f, id, write), QStringLiteral("no"));
+    QCOMPARE(storedRestriction(f, id, !write), QStringLiteral("yes"));
+}
+
+// With a range in the list the user may tick its restriction, and OK stores it for that list alone.
+void TestDatasheets::tickedRestrictionStoredByOk()
+{
+    QFETCH(bool, write);
+    FrameworkFixture f(kRight);
+    const int id = test::addDatasheet(f.db(), QStringLiteral("kalk"));
+    test::addDatasheetRange(f.db(), id, typeOfList(write), QStringLiteral("wynik"), QStringLiteral("Arkusz1!B3"));
+    auto w = shownWindow(f, id);
+    QVERIFY(w);
+    QCheckBox *box = restrictionBoxOf(*w, write);
+    QVERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
+    box->click();
+    w->OkButton->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(storedRestriction(f, id, write), QStringLiteral("yes"));
+    QVERIFY(storedRestriction(f, id, !write) != QLatin1String("yes"));
 }
 
 void TestDatasheets::okWithoutWorkbookStaysOpen()
